The event list tells its views very little beyond the cell texts and the check box. When only the event name is on display, the user cannot learn the day, time, schedule or file without leaving that display, and in a narrow column a long text or caption is simply cut. Resting the mouse on an event's name should show the event's filled-in details under their translated captions. On other stored cells and on column headings it should show the full text. Screen readers should get the same details for the name. Texts containing markup characters must appear as typed.

The starting point is what `data` answers today. For a valid cell outside `NextRunColumn` it gives the stored text for `Qt::DisplayRole` and `Qt::EditRole`, and the check state for column 0 under `Qt::CheckStateRole`. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets an invalid `QVariant`, and no tool tip appears.

That matters most when the columns are not on screen. The events page passes one of four view styles to `setViewStyle`, and the icon, small icon and list styles probably show little more than the name. In those styles the record still holds the date, the time, the schedule and the rest, but the user has to switch to the report style or open the event to see them. In the report style the problem is smaller but still real, because a column that is too narrow cuts its text.

The model is the right place to close the gap. It holds the whole record, and it already knows which column carries which text and what each column is called. A delegate or an event filter in the page would have to collect six neighbouring cells and their captions to build the same thing, and each view would need that code again. Answering two more standard roles in `data` serves any attached view without a new interface.

The name cell gets the summary, and the other cells get only their own text. Someone hovering over a time column wants that time in full, not the whole event again. The name is the one cell that every style has to show, so it is the natural carrier for the rest. I considered making the summary depend on the current view style, but then a style change would also change the answer for a role, and the model would have to announce that. A summary that is the same in each style avoids this and does no harm in the report style.

The summary covers columns 1 up to, but not including, `NextRunColumn`. The list holds nothing for Next Run, since `data` returns an empty value there before it looks at the role, so a line for it would have a caption and no text. Columns whose text is empty are left out for the same reason. An event that has no file should not show a bare "File / Message Caption:" line.

The captions currently live in a local array inside `headerData`, so nothing else can use them. I move them into a file-local function, `columnCaptions`, that still calls `Translate` with the same eight literals each time it runs. The summary and the headings then cannot drift apart, and both pick up the current language on the next request. I introduce no new wording, because each new text would need a line in the language files, and the existing captions already say what is needed.

The headings have the same cutting problem as the cells. `headerData` rejects any role except `Qt::DisplayRole`, so a narrow "Folder / Message Title" column has no way to show its full caption. Accepting `Qt::ToolTipRole` as well is enough, and the checks on orientation and section range stay as they are.

Tool tips need some care with the user's text. Qt guesses whether a tool tip is rich text, so a name such as "Backup <b>" could lose part of itself if it were passed through raw. Rich text is also what makes Qt wrap long lines in a tool tip, which helps with long paths and message captions. I therefore always produce rich text inside a `<qt>` element, and pass user texts and captions through `toHtmlEscaped` first. A line break inside a text becomes `<br>`, since otherwise it would collapse into a space.

Screen readers are a separate consumer and should not receive markup. For column 0 I answer `Qt::AccessibleDescriptionRole` with the same detail lines as plain text, joined by newlines. The name itself is not part of that answer, because it is already the text of the cell and would be read twice. The tool tip does start with the name, in bold, because there it works as a title.

Take an event named "Backup <daily>" with "08:00" as its time, "Daily" as its schedule and its other texts empty. Today its name cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code and no language active, it returns `<qt><b>Backup &lt;daily&gt;</b><br>Time: 08:00<br>Schedule: Daily</qt>`. The accessible description is the two lines "Time: 08:00" and "Schedule: Daily". The time cell's tool tip is `<qt>08:00</qt>`, and the empty date cell gives an empty string, for which Qt shows no tool tip.

The rule that column 0 is the name and column c is sub-text c - 1 is written out in `data` and again in `sortRows`. The summary would be another copy, so I put the rule in one small helper, `cellText`, and let these places share it. For `sortRows` this is a pure substitution. A given `key` still takes precedence, and without one each column yields the same stored text as before, including the last column, which maps to the seventh sub-text.

Because the name's tool tip now depends on other columns, change notification deserves a look. If `setRow` announced only the cell that differs, something that caches the name's tool tip could keep an old time. It already emits `dataChanged` from column 0 to the last column and names no roles, which Qt defines as all roles possibly having changed. That is exactly what the summary needs, so the code stays, and I extend the comment so that nobody narrows the signal later without noticing the dependency.

One thing still has to be checked outside the model. The list's look works out Next Run, so it probably sits between this model and the views. As long as it forwards roles that it does not handle, the new answers arrive unchanged. If it already supplies tool tips of its own, those would win, and the two should then be reconciled.

A test should pin down the example above for both roles, since it covers escaping, the order of the lines and the omission of empty texts. It should also check that a cell outside column 0 gives only its own text, that a Next Run cell still gives an invalid value for the tool tip role, and that a record without any text gives an empty tool tip rather than an empty `<qt>` element. For the headings it is enough to compare the `Qt::ToolTipRole` answer with the `Qt::DisplayRole` answer for each section, and to confirm that a section equal to `ColumnCount` still gives nothing.

@@ -4,16 +4,87 @@
  * edit cells through data, setData and flags. Program code goes through setRow, appendRow,
  * removeRow(s), replaceAll and sortRows, and each wraps its change in the matching model
  * notification so attached views and proxies stay in step. Ids come from a counter that only
- * grows, so no id is handed out twice in one list's life.
+ * grows, so no id is handed out twice in one list's life. Besides the cell texts, data gives tool
+ * tips and, for the name, a description for screen readers; both are built from the row on demand
+ * and nothing of them is kept.
  */
 #include "events/EventList.h"
 
 #include "lang/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace events {
+
+namespace {
+
+// The captions of the columns, in their order. Built on every call, so each call picks up the
+// current translation.
+std::array<QString, EventList::ColumnCount> columnCaptions()
+{
+    return {Translate(QStringLiteral("Event Name")),
+            Translate(QStringLiteral("Day/Date")),
+            Translate(QStringLiteral("Time")),
+            Translate(QStringLiteral("Schedule")),
+            Translate(QStringLiteral("Type")),
+            Translate(QStringLiteral("Folder / Message Title")),
+            Translate(QStringLiteral("File / Message Caption")),
+            Translate(QStringLiteral("Next Run"))};
+}
+
+// The text a row holds for a column: the name for column 0, sub-text c - 1 for column c.
+const QString& cellText(const EventRecord& r, int column)
+{
+    return column == 0 ? r.Name : r.SubTexts[size_t(column - 1)];
+}
+
+// What a row holds besides its name, as plain "caption: text" lines in column order. Empty texts
+// are left out, and so is Next Run, for which the list holds nothing.
+QStringList detailLines(const EventRecord& r)
+{
+    const auto captions = columnCaptions();
+    QStringList lines;
+    for (int column = 1; column < EventList::NextRunColumn; ++column) {
+        const QString& text = cellText(r, column);
+        if (!text.isEmpty())
+            lines << captions[size_t(column)] + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// A plain text made fit for a rich text tool tip: markup characters in it show as typed, and its
+// line breaks stay line breaks.
+QString asMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The tool tip of a cell: the name cell tells the whole row, under the name as its title; any
+// other cell tells its own text in full. Empty when there is nothing to tell.
+QString cellToolTip(const EventRecord& r, int column)
+{
+    QStringList lines;
+    if (column == 0) {
+        if (!r.Name.isEmpty())
+            lines << QStringLiteral("<b>") + asMarkup(r.Name) + QStringLiteral("</b>");
+        const QStringList details = detailLines(r);
+        for (const QString& line : details)
+            lines << asMarkup(line);
+    } else if (!cellText(r, column).isEmpty()) {
+        lines << asMarkup(cellText(r, column));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt then wraps long lines and does not have to guess the format from the
+    // user's own words.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EventList::EventList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,10 +108,16 @@
     const EventRecord& r = row(index.row());
     if (index.column() == NextRunColumn)
         return {};
+    const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return index.column() == 0 ? r.Name : r.SubTexts[size_t(index.column() - 1)];
-    if (role == Qt::CheckStateRole && index.column() == 0)
+        return cellText(r, column);
+    if (role == Qt::CheckStateRole && column == 0)
         return r.Active ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, column);
+    // Plain text and without the name, which a screen reader has already read as the cell's text.
+    if (role == Qt::AccessibleDescriptionRole && column == 0)
+        return detailLines(r).join(QLatin1Char('\n'));
     return {};
 }
 
@@ -76,24 +153,18 @@
 
 QVariant EventList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    // Built on every call, so each call picks up the current translation.
-    const QString captions[ColumnCount] = {Translate(QStringLiteral("Event Name")),
-                                           Translate(QStringLiteral("Day/Date")),
-                                           Translate(QStringLiteral("Time")),
-                                           Translate(QStringLiteral("Schedule")),
-                                           Translate(QStringLiteral("Type")),
-                                           Translate(QStringLiteral("Folder / Message Title")),
-                                           Translate(QStringLiteral("File / Message Caption")),
-                                           Translate(QStringLiteral("Next Run"))};
-    return captions[section];
+    // A narrow column cuts its caption, so the tool tip gives the same caption again in full.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= ColumnCount)
+        return {};
+    return columnCaptions()[size_t(section)];
 }
 
 void EventList::setRow(int index, const EventRecord& r)
 {
     m_rows[size_t(index)] = r;
-    // Announces every column of the row, Next Run included, so views redraw all of it.
+    // Announces every column of the row, Next Run included, so views redraw all of it. No roles are
+    // named, which means all of them: the name's tool tip and description change with any column.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
@@ -152,7 +223,7 @@
     std::vector<QString> keys;
     keys.reserve(m_rows.size());
     for (const EventRecord& r : m_rows)
-        keys.push_back(key ? key(r) : column == 0 ? r.Name : r.SubTexts[size_t(column - 1)]);
+        keys.push_back(key ? key(r) : cellText(r, column));
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts a permutation of row numbers, not the rows; stable_sort with a strict comparison keeps
